The window tests in this file leave gaps around the Process and figure columns. They do not check that every figure column of View > Columns can be shown and hidden without disturbing the others, or that the row text and the copy stay as they are once figures and an owner are known. The reasons for a missing owner are not compared with each other, and a cut Process cell is not covered. Ended sockets are simulated one at a time on 0.0.0.0, so please also cover several ending close together, two sharing a port, and a later one.

I start with the simulated kernel, because it limits what the ended-socket tests can say. TellUdpEnd takes only a port. The message buffer is a std::vector<char> built with a size, so its bytes are zero, and around the port assignment only the family, the state 7 and idiag_sport are set. The local address therefore stays zero, and every simulated socket appears to have lived on 0.0.0.0.

That makes one useful case impossible to write. Two UDP sockets may share a port on different local addresses, and the window should show two rows for them. With the present function, two calls for port 5353 describe the same endpoint twice. Giving TellUdpEnd a second parameter for the address, with "0.0.0.0" as its default, opens this case, and a call such as TellUdpEnd(5353) still produces the same message as before.

With the address written into idiag_src[0], TellUdpEnd(5353, "10.0.0.5") describes a socket whose row should read "3 UDP 10.0.0.5:5353", while TellUdpEnd(5353) still gives "3 UDP 0.0.0.0:5353". The leading 3 is MARK_DELETED, which Rows() puts before the log text. Addr already returns network byte order, which is what the netlink structure expects, so unlike the port the address needs no htons.

The second limit is concurrency. DestroyWatch can take notifications off the kernel's queue on a thread of its own, through StartReader, and the window probably uses that. In that case the recv callback runs on the reader's thread while the test body fills the same std::deque. A single notification gets by, because the reader probably sleeps until the descriptor is signalled. A second call straight after the first one could modify the deque while the reader is looking at it.

I therefore add a std::mutex to WindowKernel and hold it for the whole of TellUdpEnd and the whole of the recv callback. It has to cover more than the deque. When the queue is empty, recv reads the eventfd so that it stops being readable. If a notification could slip in between the empty() test and that read, its wake-up would be consumed and the message would sit in the queue unnoticed. Holding one lock across both steps rules that out.

An alternative is a function that queues a whole batch and signals once. It would avoid the race inside one batch, but not between a batch and a later notification, when the reader may still be making its last recv call. The mutex handles both situations and leaves the function's shape alone, so I prefer it. Whether the window receives the sockets in one drain or in three does not matter to the test, since it waits for the final row count.

The new ended-socket test sends three notifications: port 5353 on 0.0.0.0, port 5353 on 10.0.0.5 and port 5354 on 10.0.0.5. It waits until the model has three rows, then sends port 5355 and waits for a fourth. The later socket shows that the watch still works after its first delivery. The clock is set by hand and does not advance here, so the earlier deleted rows should still be present when the fourth one arrives.

I sort the rows before comparing them. The order in which ended sockets join the list is not what this test is about, and a fixed order would turn an implementation detail into a requirement. Rows() still verifies that each row matches its record in the list. For the log I count messages instead of comparing a tail: each endpoint must have exactly one "+ UDP" line and exactly one "- UDP" line, however the lines of different sockets interleave.

Object lifetime needs care in that test. The watch's callbacks capture the WindowKernel by pointer, and the kernel is a local variable, whereas the fixture releases the frame only in TearDown. If the frame outlived the test body, a reader thread could call into a destroyed object. So the test resets the frame itself before the kernel goes out of scope, and it reads the log after that.

For the figure columns, the restart check that ends just above the new test looks at COL_RETRANS alone. A wiring mistake that let one menu item switch a neighbour's section would not show up there. The new test walks from COL_RTT up to kConnColumns, triggers each action twice, and after each trigger compares every figure section. For COL_RTT the first trigger must leave COL_RTT visible and the others hidden, and the second must hide them all. The Process column must stay visible throughout.

The same test then shows all the figure columns together and gives the record an owner, curl with pid 4242, and known figures with 3 retransmissions. The row text must still be "TCP 10.0.0.5:1042 10.0.0.1:80 ESTABLISHED", and the copy must still use the service name http and end with a newline. This matters because a column that reached the copied text would only be noticeable when it had something to show. I fill in the record after Idle, so that pending events cannot overwrite the values before they are used.

The tool tip check that ends just above the next new test concerns a row with figures. OwnerState, however, has several ways to say that no owner is known: OtherUser, NotFound, NoFile and Ended. In each of them the cell should show "-", and the tool tip exists to say why. I require a non-empty text for each state and insert the texts into a std::set, so two states that share a text fail. I do not fix the wording of each one, because only their being distinct matters here. Unknown stays out, since a lookup that has not happened yet may have nothing to explain.

I call CellToolTip directly for this instead of sending a help event. Its cut parameter lets the test state that a cell is cut, without depending on fonts or column widths. For an owner that was found, an uncut cell must give an empty text, and a cut one must contain "curl (4242)". I use contains for the cut cell, because the tool tip may carry other information as well.

Nothing in the program changes; the additions are confined to the tests and their simulated kernel. The new includes are algorithm for sorting and counting, mutex for the lock and set for the distinct reasons. What still has to be checked by a run is that the default duration of the deleted mark is above zero, because the rows that arrive first depend on it while the fourth socket is delivered.

@@ -17,9 +17,12 @@
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <set>
 
 using namespace kvtest;
 
@@ -50,10 +53,12 @@
 struct WindowKernel {
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::deque<std::vector<char>> queue;
+    std::mutex mutex; // over queue and fd's count: a watch may read on a thread of its own
     bool refuse = false;
     ~WindowKernel() { ::close(fd); }
-    void TellUdpEnd(uint16_t port)
-    {
+    void TellUdpEnd(uint16_t port, const char* address = "0.0.0.0")
+    {
+        std::lock_guard<std::mutex> hold(mutex);
         std::vector<char> m(NLMSG_SPACE(sizeof(inet_diag_msg)) + RTA_SPACE(1));
         auto* h = reinterpret_cast<nlmsghdr*>(m.data());
         h->nlmsg_len = uint32_t(m.size());
@@ -62,6 +67,7 @@
         d->idiag_family = AF_INET;
         d->idiag_state = 7;
         d->id.idiag_sport = htons(port);
+        d->id.idiag_src[0] = Addr(address);
         auto* a = reinterpret_cast<rtattr*>(m.data() + NLMSG_SPACE(sizeof(inet_diag_msg)));
         a->rta_type = INET_DIAG_PROTOCOL;
         a->rta_len = RTA_LENGTH(1);
@@ -81,6 +87,7 @@
             return fd;
         };
         c.recv = [this](int, void* buffer, size_t length) -> ssize_t {
+            std::lock_guard<std::mutex> hold(mutex);
             if (queue.empty()) {
                 uint64_t n;
                 if (::read(fd, &n, sizeof n) < 0) // readable no more
@@ -134,6 +141,39 @@
     Start();
     EXPECT_TRUE(View().header()->isSectionHidden(kv::COL_PROCESS));
     EXPECT_FALSE(View().header()->isSectionHidden(kv::COL_RETRANS));
+}
+
+// Each item of View > Columns shows and hides its own column alone. With all of
+// them shown and an owner and figures known, the row text and the copy are the same.
+TEST_F(ProcessColumn, EachFigureColumnTogglesAloneAndLeavesTheTextsAsTheyAre)
+{
+    agent.tcp = {TcpRowOf("10.0.0.5", 1042, "10.0.0.1", 80, 5)};
+    Start();
+    QHeaderView* h = View().header();
+    for (int c = kv::COL_RTT; c < kv::kConnColumns; ++c) {
+        ASSERT_NE(ColumnAction(c), nullptr) << c;
+        for (const bool shown : {true, false}) {
+            ColumnAction(c)->trigger();
+            Idle();
+            EXPECT_EQ(ColumnAction(c)->isChecked(), shown) << c;
+            for (int other = kv::COL_RTT; other < kv::kConnColumns; ++other)
+                EXPECT_EQ(h->isSectionHidden(other), other != c || !shown) << c << " " << other;
+            EXPECT_FALSE(h->isSectionHidden(kv::COL_PROCESS)) << c;
+        }
+    }
+
+    for (int c = kv::COL_RTT; c < kv::kConnColumns; ++c)
+        ColumnAction(c)->trigger();
+    Idle();
+    kv::CConnItem& item = *View().Model().Record(0);
+    item.extra.Make().owner = kv::OwnerState::Found;
+    item.extra.Make().pid = 4242;
+    item.extra.Make().program = "curl";
+    item.extra.MakeFigures().known = true;
+    item.extra.MakeFigures().retrans = 3;
+    EXPECT_EQ(item.GetLogText(), "TCP 10.0.0.5:1042 10.0.0.1:80 ESTABLISHED");
+    View().selectAll();
+    EXPECT_EQ(View().SelectionText(), "TCP 10.0.0.5:1042 10.0.0.1:http ESTABLISHED\n");
 }
 
 // A Process cell shows the owner or "-", and its tool tip says why there is none;
@@ -165,6 +205,32 @@
               "RTT 40.1 ms \u00b10.250 ms, 3 retransmissions, 1520 bytes sent, 38211 received");
 }
 
+// The reasons for a missing owner have different tool tips beside the same "-";
+// the tool tip of a cut Process cell gives the owner whole.
+TEST_F(ProcessColumn, MissingOwnersHaveDifferentReasonsAndACutOwnerIsToldWhole)
+{
+    agent.tcp = {TcpRowOf("10.0.0.5", 1042, "10.0.0.1", 80, 5)};
+    Start();
+    kv::CConnItem& item = *View().Model().Record(0);
+    const QModelIndex cell = View().Model().index(0, kv::COL_PROCESS);
+    item.extra.Make().uid = 1001;
+    std::set<QString> reasons;
+    for (const kv::OwnerState owner : {kv::OwnerState::OtherUser, kv::OwnerState::NotFound,
+                                       kv::OwnerState::NoFile, kv::OwnerState::Ended}) {
+        item.extra.Make().owner = owner;
+        EXPECT_EQ(View().Model().data(cell, Qt::DisplayRole).toString(), "-") << int(owner);
+        const QString reason = View().CellToolTip(item, kv::COL_PROCESS, false);
+        EXPECT_FALSE(reason.isEmpty()) << int(owner);
+        EXPECT_TRUE(reasons.insert(reason).second) << int(owner) << " " << reason.toStdString();
+    }
+
+    item.extra.Make().owner = kv::OwnerState::Found;
+    item.extra.Make().pid = 4242;
+    item.extra.Make().program = "curl";
+    EXPECT_EQ(View().CellToolTip(item, kv::COL_PROCESS, false), "");
+    EXPECT_TRUE(View().CellToolTip(item, kv::COL_PROCESS, true).contains("curl (4242)"));
+}
+
 // A socket that ends between two updates appears at once as a deleted row and is
 // logged; a watch that cannot be had is said in the status bar.
 TEST_F(ProcessColumn, EndedSocketsAppearAsTheyEndAndAMissingWatchIsSaid)
@@ -189,3 +255,30 @@
                       "between two updates are not seen")
                   .arg(QString::fromLocal8Bit(std::strerror(EACCES))));
 }
+
+// Sockets that end close together each get a row and their two log lines, also two
+// on the same port; one that ends later joins them.
+TEST_F(ProcessColumn, SocketsEndingTogetherAndLaterEachGetTheirRow)
+{
+    WindowKernel kernel;
+    endedWatch = [&] { return kernel.Watch(); };
+    store->WriteInt("Option", "Log", 1);
+    Start();
+    kernel.TellUdpEnd(5353);
+    kernel.TellUdpEnd(5353, "10.0.0.5");
+    kernel.TellUdpEnd(5354, "10.0.0.5");
+    EXPECT_TRUE(PumpEventsUntil([&] { return View().Model().rowCount() == 3; }));
+    kernel.TellUdpEnd(5355);
+    EXPECT_TRUE(PumpEventsUntil([&] { return View().Model().rowCount() == 4; }));
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"3 UDP 0.0.0.0:5353", "3 UDP 0.0.0.0:5355",
+                                              "3 UDP 10.0.0.5:5353", "3 UDP 10.0.0.5:5354"}));
+    frame.reset(); // its watch reads from kernel, which goes first otherwise
+
+    const auto log = LogMessages(LogPath());
+    for (const char* socket : {"0.0.0.0:5353", "0.0.0.0:5355", "10.0.0.5:5353", "10.0.0.5:5354"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("+ UDP ") + socket), 1) << socket;
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("- UDP ") + socket), 1) << socket;
+    }
+}
